The responsiveness benchmark reduces each run to one number, the longest gap between two ticks. When that number is over target, nobody can tell whether the window froze once or many times, or where in the transfer it happened. The gaps of the runs with a Stop are measured but not reported at all.

For dispatch and load, with and without a Stop, each run should also say when its longest gap began and how far the stream had moved across it. Each size should end with a count of gaps by length, idle control included. The existing figures and targets must stay.

TickWatch is what this benchmark sees the window through, and it keeps very little. Each tick compares the time since the last one with a running maximum and forgets it, so longestMs() returns one number per run. That number answers whether the window ever froze for longer than GapTargetMs. It does not help with the next question, which is what to do about it.

Two pieces of information are lost. The first is how often it happens: one gap of 70 ms and twenty gaps of 70 ms give the same result, although an operator would feel them very differently. The second is the place: a freeze while the connection is being set up, one in the middle of the data and one after the last byte have different causes, and the present output cannot separate them.

There is also a plain waste. dispatchOnce and loadOnce fill figures.gapMs whether or not a Stop is pressed, but the loop only takes stopMs and ok from dispatchStop and loadStop. A freeze that only a stopped transfer causes is therefore measured and then dropped.

A small example shows the first problem. Say a watch ticks at 10 ms and 20 ms, is blocked until 90 ms, and the run ends at 100 ms. The present code returns 70.0 and nothing else. If a second block of 70 ms followed later in the same run, it would still return 70.0.

So I let the watch keep every gap instead of the maximum. A Gap holds its start, its length and the byte position of the stream at both ends. The longest gap is then one question asked of the list afterwards, through longestGap, and the existing figures come from there. At a 10 ms interval a transfer of a few seconds gives a few hundred small records, so the list costs next to nothing on the thread being measured.

The position has to come from the transfer itself, and both ImageDispatch and ImageLoad already report it: their progress callback carries the bytes done so far. The callback that updates the progress bar now also hands done to the watch through moved(). That only stores a number, so the cost of the measurement barely changes. The watch has to exist before the callback can refer to it, so I construct it just ahead of setProgress; the watched time then includes setting one callback, which is negligible.

I considered naming phases instead, such as connecting, data and closing. A gap can begin in one phase and end in another, though, and then any single label is wrong for part of it. Two byte positions do not have that problem. A gap from 0.0 to 0.0 MiB lies before any reported byte. One that starts and ends at the full size lies after the last byte, and one that spans a range shows how much went through while the window was blocked.

The positions are only as fine as the progress reports. Both transfers probably report about once per block, which would make them exact enough at MiB scale, but that still has to be checked. If reports came more rarely, the range would lag behind the real position, while the start and length of the gap would stay right, because they come from the clock alone.

With the example above, suppose 40 MiB had been reported by the tick at 20 ms and 168 MiB by the one at 90 ms. The new list holds four gaps of 10, 10, 70 and 10 ms. The run's existing line still shows 70.0 ms, and the line for the longest gap reads 70.0 ms from 20 ms on, the stream at 40.0 to 168.0 MiB. In the table, three gaps fall under 15, one falls under 100, and 70.0 ms counts as over target. With the second block of 70 ms, the column for 100 would show two and the last column 140.0 ms.

For the table I pool the gaps of all rounds of one size, one row per kind of run. The column limits are 15, 25, GapTargetMs, 100 and 200 ms, plus a column for anything longer. Taking GapTargetMs itself as a limit means that the columns to its right hold exactly the gaps that miss the target. The final column adds up the time spent in those gaps, since a count alone hides whether they were just over or far over.

A percentile would be shorter, but it misleads here. A long freeze is a single gap among many short ones, so a percentile by count can look healthy while the window was blocked for a good part of the run. Counts by length next to the idle row let the reader see directly what the host contributes and what the transfer adds.

The limits need care at their ends. A column counts gaps longer than the previous limit and not longer than its own, so a gap of exactly 50 ms lands in the column for 50 and is not over target. That agrees with summarise, which accepts a maximum equal to its target. The first column starts at minus infinity, so even a final gap of zero length is counted and every row adds up to the number of gaps recorded.

The end of a run still closes the last gap: gaps() ticks once more before it returns the list, as longestMs() did. Without that, a freeze that lasts up to the end of the transfer would vanish. The time from Stop to the end is still read before the watch is asked, so collecting the list does not enter that figure. The summary lines keep their wording, medians and targets, and the new text comes after each run's existing line and after the summary lines.

If any of this is to be pinned down by a test, the useful checks are that a row's counts add up to the gaps recorded, that a gap exactly on a limit goes to the lower column, and that a block up to the end of a run shows up as its last gap. For the benchmark itself, a run with a small size and one round is enough to see the four lines per run and the five rows.

@@ -5,6 +5,8 @@
 // Then each kind once more with a Stop pressed in its data: the time from the press (when the
 // click was due, so the wait for the event loop counts) to the end of the transfer. As a control,
 // the longest gap of the idle event loop over IdleMs: what the host's other load costs alone.
+// Every transfer also tells when its longest gap began and how far the stream moved across it, and
+// a table after the runs of a size counts all gaps by their length, those of runs with a Stop too.
 //
 //   bench_responsive [--sizes-mib 2048] [--rounds 3]
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,8 +39,30 @@
 constexpr int IdleMs = 2000;
 constexpr double GapTargetMs = 50;
 constexpr double StopTargetMs = 100;
-
-// The longest time between two ticks of a 10 ms timer on this thread, the end included.
+// The longest gap each column of the gap table takes; one more column takes the rest.
+constexpr double GapBoundsMs[] = {15, 25, GapTargetMs, 100, 200};
+
+// The time between two ticks, and the bytes the transfer had reported at either end of it.
+struct Gap
+{
+    qint64 startNs = 0; // since the watch began
+    qint64 lengthNs = 0;
+    qint64 fromBytes = 0;
+    qint64 toBytes = 0;
+
+    double lengthMs() const { return lengthNs / 1e6; }
+};
+
+Gap longestGap(const QVector<Gap> &gaps)
+{
+    Gap longest;
+    for (const Gap &gap : gaps)
+        if (gap.lengthNs > longest.lengthNs)
+            longest = gap;
+    return longest;
+}
+
+// Every gap between two ticks of a 10 ms timer on this thread, the end included.
 class TickWatch
 {
 public:
@@ -49,24 +74,34 @@
         clock.start();
         timer.start();
     }
-    double longestMs()
+    // The transfer's progress, for the gaps to tell where they lay.
+    void moved(qint64 doneBytes) { bytes = doneBytes; }
+    // Ends the last gap now.
+    QVector<Gap> gaps()
     {
         tick();
-        return longest / 1e6;
+        return seen;
     }
 
 private:
     void tick()
     {
-        const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
-        last = now;
+        Gap gap;
+        gap.startNs = last;
+        gap.lengthNs = clock.nsecsElapsed() - last;
+        gap.fromBytes = lastBytes;
+        gap.toBytes = bytes;
+        seen << gap;
+        last += gap.lengthNs;
+        lastBytes = bytes;
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 bytes = 0;
+    qint64 lastBytes = 0; // at the last tick
+    QVector<Gap> seen;
 };
 
 // The operator's Stop, StopAfterMs after arm(): it reaches the transfer through the event loop,
@@ -95,9 +130,11 @@
 
 struct Figures
 {
-    double gapMs = 0;
+    QVector<Gap> gaps;
     double stopMs = NAN; // runs with a Stop only
     bool ok = false;     // ended as it should: done, or stopped
+
+    double gapMs() const { return longestGap(gaps).lengthMs(); }
 };
 
 // As the main window's status bar shows a transfer.
@@ -115,8 +152,11 @@
     StopPress stop;
     ImageDispatch dispatch([](const QString &) {}, [&stop] { return stop.isPressed(); });
     dispatch.setListenAddress(QHostAddress::LocalHost);
-    dispatch.setProgress([&bar](qint64 done, qint64 total) { showProgress(bar, done, total); });
     TickWatch watch;
+    dispatch.setProgress([&bar, &watch](qint64 done, qint64 total) {
+        watch.moved(done);
+        showProgress(bar, done, total);
+    });
     QTcpSocket *socket = nullptr;
     std::unique_ptr<QTcpServer> listener(
         dispatch.createServerAndWaitConnection(port, socket, TransferLimits::ListenSec));
@@ -127,7 +167,7 @@
     listener.reset();
     Figures figures;
     figures.stopMs = stop.sinceDueMs();
-    figures.gapMs = watch.longestMs();
+    figures.gaps = watch.gaps();
     figures.ok = pressStop ? !sent && stop.isPressed() : sent;
     finish(sink);
     return figures;
@@ -143,26 +183,70 @@
     StopPress stop;
     ImageLoad load(
         request, [](const QString &) {}, [&stop] { return stop.isPressed(); });
-    load.setProgress([&bar](qint64 done, qint64 total) { showProgress(bar, done, total); });
     TickWatch watch;
+    load.setProgress([&bar, &watch](qint64 done, qint64 total) {
+        watch.moved(done);
+        showProgress(bar, done, total);
+    });
     if (pressStop)
         stop.arm();
     const ImageLoad::Result result = load.run([](const QString &) {}, ConnectLimitMs);
     Figures figures;
     figures.stopMs = stop.sinceDueMs();
-    figures.gapMs = watch.longestMs();
+    figures.gaps = watch.gaps();
     figures.ok = result == (pressStop ? ImageLoad::Result::Stopped : ImageLoad::Result::Succeeded);
     QFile::remove(target);
     return figures;
 }
 
-double idleOnce()
+QVector<Gap> idleOnce()
 {
     TickWatch watch;
     QEventLoop loop;
     QTimer::singleShot(IdleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return watch.longestMs();
+    return watch.gaps();
+}
+
+// Where in its run the longest gap lay.
+void printLongest(const char *what, const QVector<Gap> &gaps)
+{
+    const Gap gap = longestGap(gaps);
+    std::printf("    longest gap, %s: %.1f ms from %.0f ms on, the stream at %.1f to %.1f MiB\n",
+                what, gap.lengthMs(), gap.startNs / 1e6, gap.fromBytes / double(MiB),
+                gap.toBytes / double(MiB));
+}
+
+// Gaps longer than lowerMs and not longer than upperMs.
+int countGaps(const QVector<Gap> &gaps, double lowerMs, double upperMs)
+{
+    return int(std::count_if(gaps.begin(), gaps.end(), [=](const Gap &gap) {
+        return gap.lengthMs() > lowerMs && gap.lengthMs() <= upperMs;
+    }));
+}
+
+void printGapHeader()
+{
+    std::printf("  %-18s", "gaps up to, ms");
+    for (double upper : GapBoundsMs)
+        std::printf(" %8.0f", upper);
+    std::printf(" %8s %12s\n", "longer", "over target");
+}
+
+// The gaps in each column, then the time spent in those over the target.
+void printGapRow(const char *what, const QVector<Gap> &gaps)
+{
+    std::printf("  %-18s", what);
+    double lower = -INFINITY;
+    for (double upper : GapBoundsMs) {
+        std::printf(" %8d", countGaps(gaps, lower, upper));
+        lower = upper;
+    }
+    double overMs = 0;
+    for (const Gap &gap : gaps)
+        if (gap.lengthMs() > GapTargetMs)
+            overMs += gap.lengthMs();
+    std::printf(" %8d %9.1f ms\n", countGaps(gaps, lower, INFINITY), overMs);
 }
 
 void summarise(const char *what, const QVector<double> &values, double target)
@@ -193,22 +277,33 @@
         std::printf("responsiveness, %lld MiB, %d runs\n", static_cast<long long>(bytes / MiB),
                     options.rounds);
         QVector<double> idleGaps, dispatchGaps, loadGaps, dispatchStops, loadStops;
+        QVector<Gap> allIdle, allDispatch, allLoad, allDispatchStop, allLoadStop;
         bool ok = true;
         for (int round = 0; round < options.rounds; ++round) {
-            idleGaps << idleOnce();
+            const QVector<Gap> idle = idleOnce();
+            idleGaps << longestGap(idle).lengthMs();
             const Figures dispatch = dispatchOnce(image, bytes, *bar, false);
             const Figures load = loadOnce(peerPort, target, *bar, false);
             const Figures dispatchStop = dispatchOnce(image, bytes, *bar, true);
             const Figures loadStop = loadOnce(peerPort, target, *bar, true);
             ok = ok && dispatch.ok && load.ok && dispatchStop.ok && loadStop.ok;
-            dispatchGaps << dispatch.gapMs;
-            loadGaps << load.gapMs;
+            dispatchGaps << dispatch.gapMs();
+            loadGaps << load.gapMs();
             dispatchStops << dispatchStop.stopMs;
             loadStops << loadStop.stopMs;
+            allIdle += idle;
+            allDispatch += dispatch.gaps;
+            allLoad += load.gaps;
+            allDispatchStop += dispatchStop.gaps;
+            allLoadStop += loadStop.gaps;
             std::printf("  run %d: longest gap: idle %.1f ms, dispatch %.1f ms, load %.1f ms; "
                         "Stop to end: dispatch %.1f ms, load %.1f ms\n",
-                        round + 1, idleGaps.last(), dispatch.gapMs, load.gapMs, dispatchStop.stopMs,
-                        loadStop.stopMs);
+                        round + 1, idleGaps.last(), dispatch.gapMs(), load.gapMs(),
+                        dispatchStop.stopMs, loadStop.stopMs);
+            printLongest("dispatch", dispatch.gaps);
+            printLongest("load", load.gaps);
+            printLongest("dispatch, stopped", dispatchStop.gaps);
+            printLongest("load, stopped", loadStop.gaps);
             std::fflush(stdout);
         }
         peer->kill();
@@ -221,6 +316,12 @@
         summarise("longest gap, load", loadGaps, GapTargetMs);
         summarise("Stop to end, dispatch", dispatchStops, StopTargetMs);
         summarise("Stop to end, load", loadStops, StopTargetMs);
+        printGapHeader();
+        printGapRow("idle (control)", allIdle);
+        printGapRow("dispatch", allDispatch);
+        printGapRow("load", allLoad);
+        printGapRow("dispatch, stopped", allDispatchStop);
+        printGapRow("load, stopped", allLoadStop);
         std::fflush(stdout);
     }
     return 0;
